The live display only finds a sensible scale for positive readings. A negative (diamagnetic) reading always gets the smallest case its units allow and the first full-scale row, however large it is, so its digits, exponent and full-scale label do not match those of a positive reading of the same size. A reading that is not a number is marked over range with a full bar. Negative readings should get the exponent and full scale of their positive counterpart, still with no bar and no over-range mark. NaN should show neither bar nor mark. Positive readings and zero must look as they do today.

The scaling happens in two steps, and both compare the signed value with positive limits. `scaleLiveValue` first picks a case letter by testing `v` against 0.01, 0.1 and 1, and that case fixes the factor and the exponent text. Then `pick` looks for the first row of a ladder with `s <= r.bound`. Both steps work for a positive reading, because there the value and its size are the same thing.

For a negative reading both steps succeed at the first test. Any negative `v` is below 0.01, so with units code 2 it is always case A, and with other codes it is always case B. After that, any negative `s` is below the first bound, so the first row always wins. The ranging therefore does not happen at all for diamagnetic samples: neither the exponent nor the full-scale label says anything about how strong the reading is.

Take -0.005 with units code 2. The case is A, the scaled value is -5000 and the exponent is "-6", which is what +0.005 gets too. The row differs, though. Case A probably uses `kLowRange`, where +5000 takes the row labelled "6,000", while -5000 stops at the row labelled "300". A reading of -5000 beside a full scale of 300 is confusing. When the row is chosen by size, both signs show "6,000".

A larger value goes wrong in the first step as well. With units code 1, -2 falls into case B today and becomes -200000 with exponent "-5", again on the first row of its ladder. The positive reading of 2 is case D: 20000 with exponent "-4", and `kCaseDSI` has the single row "30,000". Choosing the case by size gives -20000, "-4" and "30,000" for the negative reading. The quantity shown is the same, but it is now written the way its positive counterpart is.

NaN goes wrong in the opposite direction. Each comparison with it is false, so it ends up in case D, and `std::find_if` returns the end of the ladder. `pick` reads that as over range, and `show` then sets `m_fraction` to 1.0. A reading that carries no value at all is thus displayed as one that exceeds the scale. ReadingPanel.cpp passes both the fraction and the flag to `meterBar->drawBar`, so the mistake goes directly to the bar.

The fix is to use the size of the reading to choose and the signed reading to display. The case is picked from `std::fabs(v)`, while the scaled value is still `v` times the factor, so the digits keep their minus sign. In `pick` the row is likewise found from the absolute value of `s`. The signed `s` is still needed there, because the over-range decision depends on the sign.

To keep size and signed value apart, I want the case choice in its own small function that receives only the size and returns the case letter, factor and exponent text together. The present `if` chain mixes the thresholds with assignments to `out`, so putting `std::fabs` into its conditions would leave two similar variables side by side in each branch. With the constants held in a small struct, `scaleLiveValue` has one multiplication, and it is plainly done on `v`. The thresholds and factors keep their values, and the comparisons stay strict.

I considered scaling the absolute value and putting the minus sign back in front of the digits. That would make `scaled` in `LiveScale` unsigned, although the header describes it as the value times its power of ten. `show` would also lose the information it needs to leave the bar empty. Changing only the choice of case and row avoids both problems.

Over range needs care once sizes are compared, because a strongly negative reading can now run past the last bound. The header documents `overRange` as meaning that the bar is full, and a negative reading draws no bar. So the flag is set only when the value is above the ladder and also positive. A negative reading beyond the ladder takes the top row's label, with the flag false. The same `s > 0` test is false for NaN, which clears its mark without a separate branch in `pick`.

Choosing the top row must no longer depend on `out.overRange`. Today that flag also guards the step back from `ladder + N` to the last row. If it were false for a negative or NaN value that fits no row, the code would read past the array. A separate local for being above the ladder keeps the step back in place for every value that fits no row.

`show` needs a matching change. With the flag false, NaN would reach `qBound(0.0, sc.scaled / sc.divisor, 1.0)`, and clamping a NaN is not something I want to rely on. I test `!(sc.scaled > 0)` first, which covers negative values, zero and NaN, and gives a fraction of 0.0 for all of them. For positive values the full bar over range remains, and the quotient is still limited to 1.0. The lower clamp has no purpose there, since both operands are positive.

The infinities follow from the same rules. Positive infinity is in case D, fits no row and is above zero, so it remains over range with a full bar. Negative infinity moves from the smallest case and first row to case D and the top row, with no bar and no mark. A zero reading has size zero, so its case, its row and its empty bar are what they are today.

A test should compare each sign pair across the thresholds: for `v` and `-v`, the case, exponent, full-scale text and divisor must be equal, and the scaled values must be opposite. Useful sizes are 0.005, 0.01, 0.1, 1 and one beyond the top row, with units codes 1 and 2. It should also pin that negative values give a fraction of 0 with `overRange` false, that NaN does the same, and that positive infinity is still over range. An existing check that expects the first row for a large negative reading would conflict with this, so that is worth looking for beforehand.

@@ -9,24 +9,30 @@
 
 namespace {
 struct Row {
-    double bound;
+    double bound;  // the largest size of a value in this row, its sign left aside
     const char* text;
     double divisor;
 };
 
 template <size_t N>
 void pick(const Row (&ladder)[N], double s, LiveScale& out) {
-    // The first row the value fits; above the ladder, the top row, with the bar full and marked.
-    const Row* row = std::find_if(ladder, ladder + N, [s](const Row& r) { return s <= r.bound; });
-    out.overRange = row == ladder + N;
-    if (out.overRange) row = ladder + N - 1;
+    // The first row the size of the value fits, whatever its sign; above the ladder, the top row.
+    // Only a positive value is over range there, with the bar full and marked: a negative one
+    // draws no bar to mark, and one that is not a number fits no row but exceeds none either.
+    const double size = std::fabs(s);
+    const Row* row =
+        std::find_if(ladder, ladder + N, [size](const Row& r) { return size <= r.bound; });
+    const bool aboveLadder = row == ladder + N;
+    out.overRange = aboveLadder && s > 0;
+    if (aboveLadder) row = ladder + N - 1;
     out.fullScaleText = QString::fromLatin1(row->text);
     out.divisor = row->divisor;
 }
 
 // Ladders of full-scale ranges; each label is the divisor the bar is drawn against. The top
 // row reaches up to its own label: a reading is over range only above the full scale the panel
-// shows, so the bar, "OVER" and the label always agree.
+// shows, so the bar, "OVER" and the label always agree. A negative reading takes the row of the
+// positive one of the same size, without bar or "OVER".
 const Row kLowRange[] = {
     {300, "300", 300}, {3000, "3,000", 3000}, {6000, "6,000", 6000}, {9999, "9,999", 9999}};
 const Row kCaseBOther[] = {{300, "3000", 3000},
@@ -39,27 +45,36 @@
     {30000, "300,000", 300000}, {60000, "600,000", 600000}, {999999, "999,999", 999999}};
 const Row kCaseDSI[] = {{30000, "30,000", 30000}};
 const Row kCaseDOther[] = {{300000, "300,000", 300000}};
+
+// The cases: each shows the reading as digits times its own power of ten.
+struct ScaleCase {
+    char name;
+    double factor;
+    const char* exponent;
+};
+
+const ScaleCase kCaseA = {'A', 1000000.0, "-6"};
+const ScaleCase kCaseB = {'B', 100000.0, "-5"};
+const ScaleCase kCaseC = {'C', 100000.0, "-5"};
+const ScaleCase kCaseD = {'D', 10000.0, "-4"};
+
+// The case for a reading of this size. The caller leaves the sign aside, so that a negative
+// reading is shown in the same power of ten as the positive one.
+const ScaleCase& pickCase(double size, int unitsCode) {
+    if (unitsCode == 2 && size < 0.01) return kCaseA;
+    if (size < 0.1) return kCaseB;
+    if (size < 1) return kCaseC;
+    return kCaseD;  // also for a reading that is not a number
+}
 }  // namespace
 
 LiveScale scaleLiveValue(double v, int unitsCode) {
     LiveScale out;
-    if (unitsCode == 2 && v < 0.01) {
-        out.scaleCase = 'A';
-        out.scaled = v * 1000000.0;
-        out.exponentText = QStringLiteral("-6");
-    } else if (v < 0.1) {
-        out.scaleCase = 'B';
-        out.scaled = v * 100000.0;
-        out.exponentText = QStringLiteral("-5");
-    } else if (v < 1) {
-        out.scaleCase = 'C';
-        out.scaled = v * 100000.0;
-        out.exponentText = QStringLiteral("-5");
-    } else {
-        out.scaleCase = 'D';
-        out.scaled = v * 10000.0;
-        out.exponentText = QStringLiteral("-4");
-    }
+    // The size alone picks the case; the scaled value keeps its sign.
+    const ScaleCase& c = pickCase(std::fabs(v), unitsCode);
+    out.scaleCase = c.name;
+    out.scaled = v * c.factor;
+    out.exponentText = QString::fromLatin1(c.exponent);
     const bool si = unitsCode == 1;
     const double s = out.scaled;
     switch (out.scaleCase) {
@@ -114,8 +129,12 @@
 
 LiveDisplay::Shown LiveDisplay::show(double v, int unitsCode) {
     const LiveScale sc = scaleLiveValue(v, unitsCode);
-    // A negative (diamagnetic) reading draws no bar; one above the scale a full one.
-    m_fraction = sc.overRange ? 1.0 : qBound(0.0, sc.scaled / sc.divisor, 1.0);
+    // A negative (diamagnetic) reading draws no bar, nor does one that is not a number; one above
+    // the scale draws a full one.
+    if (!(sc.scaled > 0))
+        m_fraction = 0.0;
+    else
+        m_fraction = sc.overRange ? 1.0 : qMin(sc.scaled / sc.divisor, 1.0);
     Shown out;
     out.digits = formatGeneral(sc.scaled);
     out.exponent = sc.exponentText;
